When LoadAnimatorControllerJson refuses a document over a missing or wrongly typed field, the error passes on the json library's text alone. That text need not name the field, and it does not say which parameter, state, transition or condition is at fault, so in a controller with many transitions the author has to search by hand. The error should give the field's place in the document, such as transitions[2].duration. The error for an unknown condition mode should likewise say which condition it means. Documents that load today must load with the same result.

LoadAnimatorControllerJson reads every field directly through the json library and relies on one handler at the end for anything the library refuses. That handler puts "animator controller: a field is missing or has the wrong type: " in front of e.what(). By the time it runs, the loop variables p, s, t and k are out of scope, so it has no way of knowing which entry was being read. The library knows the value it was given, but by default it does not describe that value's position in the document.

The two kinds of failure lose different amounts of information. When at("name") finds no key, the library's text mentions the key, but not whose name is absent: a parameter and a state both have one. When get or value meets the wrong type, the text usually speaks of the expected and actual types only, so even the field's name is lost.

Take a document whose transitions[1] has "duration": "fast" and is otherwise sound. Under the present lines the error is the fixed prefix followed by the library's complaint that the type must be a number but is a string. A duration, an exitTime, a threshold and a state's speed would all produce that same complaint. With the new lines the same document gives the prefix, then "transitions[1].duration: ", then the library's complaint, and the author can go straight to the value.

A nested example shows the other half. Suppose transitions[0] has two conditions and the second has no "parameter" key. Today the text says that the key 'parameter' is not found, with no hint of the transition. The new text contains "transitions[0].conditions[1].parameter", which identifies one place in the file, however many conditions the controller holds.

The unknown mode error has a milder form of the same weakness. It names the parameter that the condition tests, but several transitions can test the same parameter, so the name does not single out a condition. I put the condition's path in front of that message and leave the rest of its wording alone. The unknown type and missing clip errors already quote the name of the parameter or state they concern, so I leave those as they are.

The simplest approach would be a string that each loop updates with its current index. It would locate the entry but not the field, and with wrong types the field is exactly what the library omits. Setting the string by hand before each read would fix that, but it doubles the number of statements and is easy to forget when somebody adds a field. I would rather make it impossible to read a field without recording its path.

So I introduce a small class, JsonEntry, which pairs a json value with its path. Required and Optional store the path of their field in a shared string called reading, and only then call the library. If the library throws, the handler finds in reading the last field that was attempted, and that is the one that failed. Because reading is declared outside the try block, it is still alive in the handler.

Another option is to wrap every read in its own try block and rethrow with a better message. That needs an exception type of its own and a second layer of handling, for the same information. The existing shape, with one handler for json::exception, already works well, and recording the path beforehand keeps it. The library also has a compile-time diagnostics option, but that would be a build setting that affects other code, and its message format would not be ours.

The semantics of the reads have to stay exactly as they are. Required still goes through at and get, and Optional still goes through value with the same fallbacks, so an absent optional key takes its default and a present one of the wrong type is still refused. The clip and exitTime keys keep their presence test through Has, so "exitTime": 0 still turns the exit time on. A parameter's default still accepts a boolean or a number: I fetch it as a json value first, and since reading is set by that fetch, a failing get&lt;float&gt; on it is located as well.

List needs a little more care. The present loops iterate over a copy returned by value, whereas JsonEntry holds a reference and must not point into a temporary. I therefore use find and iterate over the list inside doc, which outlives all the entries. A missing list still gives no iterations, and so does a null one, because iterating over a null json value yields nothing.

An existing oddity remains with lists that are not arrays. Iterating over a plain number yields the number itself once, so "states": 5 fails when its name is read. The new error then says states[0].name, next to the library's text that at cannot be used with a number. That is still enough to find the fault. An object in place of an array iterates over its values today, and I keep that, because refusing it would reject documents that currently load.

The is_object check at the top of the try block becomes more important, and its comment needs to change accordingly. On something that is not an object, find simply reports the key as missing, so every list would look empty, and the first complaint would come from value when the default state is read. With the check in front, such a document still gets its clear message. The comment about at and value in the parameter loop also moves to the vocabulary of Required and Optional.

Compatibility looks safe. The Animator works with the finished controller through FindState and FindParameter, and the controller's contents come out the same. The tests in AnimationDataTest expect a null result for bad documents, which they still get. I keep the whole existing prefix of the field error and insert the path after it, so a search for that wording continues to match. Any code that compares the full error text would notice the difference, but that is the purpose of the change.

A test should pin down the path rather than the library's wording, which can vary between versions. I would check that a wrongly typed duration in the second transition yields text containing transitions[1].duration, and that a condition without a parameter yields the nested path. Further cases worth having are a state without a name, a parameter whose default is a string, a top-level default that is a number, and an unknown mode in a later condition. Alongside these, a valid document with its optional keys left out should still load with speed 1 and duration 0.1, which shows that the fallbacks have survived.

@@ -12,8 +12,61 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+using nlohmann::json;
+
+// One value of the document with its path in it, such as "transitions[2].conditions[0]". The json
+// library does not say which entry it refused, so every read first stores the path of its field
+// in `reading`, where the handler that catches the exception finds it.
+class JsonEntry {
+public:
+    // The entry only refers to `value` and `reading`, so both must outlive it.
+    JsonEntry(const json& value, std::string path, std::string& reading)
+        : _value(value), _path(std::move(path)), _reading(reading) {}
+
+    [[nodiscard]] const std::string& path() const { return _path; }
+    [[nodiscard]] bool Has(const char* key) const { return _value.contains(key); }
+
+    // Throws json::exception when the key is absent or its value has the wrong type.
+    template <typename T> [[nodiscard]] T Required(const char* key) const {
+        _reading = FieldPath(key);
+        return _value.at(key).get<T>();
+    }
+    // An absent key gives the fallback; a value of the wrong type still throws.
+    template <typename T> [[nodiscard]] T Optional(const char* key, T fallback) const {
+        _reading = FieldPath(key);
+        return _value.value(key, std::move(fallback));
+    }
+    // The entries of a list, numbered from 0. A missing list reads as an empty one.
+    [[nodiscard]] std::vector<JsonEntry> List(const char* key) const {
+        std::vector<JsonEntry> entries;
+        const auto list = _value.find(key);
+        if (list != _value.end()) {
+            for (const json& item : *list) {
+                const std::string index = "[" + std::to_string(entries.size()) + "]";
+                entries.emplace_back(item, FieldPath(key) + index, _reading);
+            }
+        }
+        return entries;
+    }
+
+private:
+    // The document itself has an empty path, so its fields get no leading dot.
+    [[nodiscard]] std::string FieldPath(const char* key) const {
+        return _path.empty() ? std::string(key) : _path + "." + key;
+    }
+
+    const json& _value;
+    std::string _path;
+    std::string& _reading;
+};
+
+} // namespace
 
 // Scans from the front, so the first state with the name wins. Validate depends on that order to
 // detect duplicates.
@@ -108,8 +161,10 @@
 // nothing half filled.
 std::shared_ptr<AnimatorController>
 LoadAnimatorControllerJson(std::string_view text, const ClipLookup& clips, std::string& error) {
-    using nlohmann::json;
     json doc;
+    // The path of the field read last. It is declared out here so that the field handler at the
+    // end can still name it.
+    std::string reading;
     // Parsing has its own try block so that a syntax error gets a different message from a
     // well-formed document with bad fields.
     try {
@@ -120,20 +175,20 @@
     }
     auto c = std::make_shared<AnimatorController>();
     try {
-        // This must precede the value() calls, which throw on anything but an object and would end
-        // in the vaguer message of the catch below.
+        // This must precede the reads through `root`. On anything but an object the lists would
+        // look missing and Optional would throw, ending in the vaguer message of the catch below.
         if (!doc.is_object()) {
             error = "animator controller: the document must be an object";
             return nullptr;
         }
-        // A missing list reads as an empty array, so the loop is skipped. The same holds for
-        // states, transitions and conditions.
-        for (const json& p : doc.value("parameters", json::array())) {
+        // Every field is read through an entry, so that `reading` is right when a read throws.
+        const JsonEntry root(doc, std::string(), reading);
+        for (const JsonEntry& p : root.List("parameters")) {
             AnimatorParameter param;
-            // Required fields use at(), which throws when the key is absent and so ends in the
-            // catch below. Optional ones use value(), which takes the fallback.
-            param.name = p.at("name").get<std::string>();
-            const std::string type = p.value("type", std::string("float"));
+            // Required throws when the key is absent and so ends in the catch below. Optional
+            // takes the fallback.
+            param.name = p.Required<std::string>("name");
+            const std::string type = p.Optional("type", std::string("float"));
             if (type == "float") {
                 param.type = AnimatorParameterType::FLOAT;
             } else if (type == "int") {
@@ -149,20 +204,20 @@
             }
             // All parameter types share one float field, so true becomes 1 and false 0. Without a
             // "default" key the value stays 0.
-            if (p.contains("default")) {
-                param.defaultValue = p["default"].is_boolean()
-                                         ? (p["default"].get<bool>() ? 1.0f : 0.0f)
-                                         : p["default"].get<float>();
+            if (p.Has("default")) {
+                const json value = p.Required<json>("default");
+                param.defaultValue = value.is_boolean() ? (value.get<bool>() ? 1.0f : 0.0f)
+                                                        : value.get<float>();
             }
             c->parameters.push_back(std::move(param));
         }
-        for (const json& s : doc.value("states", json::array())) {
+        for (const JsonEntry& s : root.List("states")) {
             AnimatorState state;
-            state.name = s.at("name").get<std::string>();
-            state.speed = s.value("speed", 1.0f);
-            state.speedParameter = s.value("speedParameter", std::string());
-            if (s.contains("clip")) {
-                const std::string clipName = s["clip"].get<std::string>();
+            state.name = s.Required<std::string>("name");
+            state.speed = s.Optional("speed", 1.0f);
+            state.speedParameter = s.Optional("speedParameter", std::string());
+            if (s.Has("clip")) {
+                const std::string clipName = s.Required<std::string>("clip");
                 // The lookup is tested first because calling an empty std::function throws
                 // std::bad_function_call, which the json::exception handler would not catch.
                 state.clip = clips ? clips(clipName) : nullptr;
@@ -176,25 +231,25 @@
             }
             c->states.push_back(std::move(state));
         }
-        c->defaultState = doc.value("default", std::string());
-        for (const json& t : doc.value("transitions", json::array())) {
+        c->defaultState = root.Optional("default", std::string());
+        for (const JsonEntry& t : root.List("transitions")) {
             AnimatorTransition tr;
-            tr.from = t.at("from").get<std::string>();
-            tr.to = t.at("to").get<std::string>();
-            tr.duration = t.value("duration", 0.1f);
-            tr.canTransitionToSelf = t.value("canTransitionToSelf", false);
+            tr.from = t.Required<std::string>("from");
+            tr.to = t.Required<std::string>("to");
+            tr.duration = t.Optional("duration", 0.1f);
+            tr.canTransitionToSelf = t.Optional("canTransitionToSelf", false);
             // The presence of the key turns the exit time on, not its value: "exitTime": 0 still
             // sets hasExitTime.
-            if (t.contains("exitTime")) {
+            if (t.Has("exitTime")) {
                 tr.hasExitTime = true;
-                tr.exitTime = t["exitTime"].get<float>();
-            }
-            for (const json& k : t.value("conditions", json::array())) {
+                tr.exitTime = t.Required<float>("exitTime");
+            }
+            for (const JsonEntry& k : t.List("conditions")) {
                 AnimatorCondition cond;
-                cond.parameter = k.at("parameter").get<std::string>();
+                cond.parameter = k.Required<std::string>("parameter");
                 // A condition that gives just a parameter name is read as "true". The threshold
                 // below is stored whatever the mode is, and is 0 when left out.
-                const std::string mode = k.value("mode", std::string("true"));
+                const std::string mode = k.Optional("mode", std::string("true"));
                 if (mode == "true") {
                     cond.mode = ConditionMode::IF_TRUE;
                 } else if (mode == "false") {
@@ -208,19 +263,20 @@
                 } else if (mode == "notEqual") {
                     cond.mode = ConditionMode::NOT_EQUAL;
                 } else {
-                    error = "animator controller: condition on '" + cond.parameter +
-                            "' has unknown mode '" + mode +
+                    // The path is given too, since many conditions may test the same parameter.
+                    error = "animator controller: " + k.path() + ": condition on '" +
+                            cond.parameter + "' has unknown mode '" + mode +
                             "' (true, false, greater, less, equals, notEqual)";
                     return nullptr;
                 }
-                cond.threshold = k.value("threshold", 0.0f);
+                cond.threshold = k.Optional("threshold", 0.0f);
                 tr.conditions.push_back(std::move(cond));
             }
             c->transitions.push_back(std::move(tr));
         }
     } catch (const json::exception& e) {
-        error = std::string("animator controller: a field is missing or has the wrong type: ") +
-                e.what();
+        error = "animator controller: a field is missing or has the wrong type: " +
+                reading + ": " + e.what();
         return nullptr;
     }
     // Validation waits until all lists are filled, because a transition may name any state. On
